By default the simulator serves one client at a time, but the lifecycle tests would also pass if it answered a second client right away. They should show that the second client really waits, and that a waiting client does not keep SIGTERM or SIGINT from ending the simulator with exit status 0.

In ServesConnectionsOneAfterAnother, the second client sends its read request and the first connection is then closed at once, before anyone looks at whether a reply has already come. If the default were to serve two clients together, the reply to `second` would simply sit in its socket buffer. `second.receive()` would take it after `first.reset()`, and the test would pass just the same. The waiting is the point of the test, yet nothing checks it.

I want to observe the silence while the first connection is still open. `second.receive` with `RawModbusClient::silence_timeout`, which is 200 ms, must give nullopt. A read on `first` must then still be answered, which shows that the silence comes from queueing and not from a simulator that has stopped answering altogether. With a simulator that wrongly serves both, the present lines see a valid reply and pass, whereas the new expectation gets that reply within the 200 ms and fails. The later `receive()` still collects the answer, because a timed-out receive sends nothing and the expected transaction stays the same.

The same queue matters when a signal arrives. The neighbouring stop test connects a single client, so it cannot notice a simulator that closes the served connection and then turns to the next one instead of exiting. A new case for both signals keeps one client served and one waiting, confirms the wait first, and expects `stop` to return 0. If the simulator lingered, `stop` would kill it after a few seconds and return 128 plus the number of SIGKILL, which is 137, so the case would fail clearly. I put it in the parameterised suite so that SIGTERM and SIGINT are both covered.

After the stop I check only that the served connection is closed, in the same way as the single-client case does. The waiting connection may well end with a reset rather than an orderly close, and how the client reports that would still have to be checked, so I expect nothing of it. The cost is one 200 ms wait in each of the three test runs concerned.

@@ -70,6 +70,9 @@
 
     RawModbusClient second(meter.port());
     second.send(read_request(read_input, 0, 2));
+    EXPECT_FALSE(second.receive(RawModbusClient::silence_timeout)) << "only one at once";
+    EXPECT_TRUE(answers_a_read(*first)) << "still served while the second waits";
+
     first.reset();
     const auto reply = second.receive();
     ASSERT_TRUE(reply) << "the waiting client is served once the first one closes";
@@ -107,6 +110,20 @@
     ASSERT_TRUE(answers_a_read(client));
     EXPECT_EQ(meter.stop(GetParam()), 0);
     EXPECT_FALSE(client.exchange(read_request(read_input, 0, 2))) << "connection closed";
+}
+
+// One client is served and a second waits for its turn when the signal comes; the process still
+// ends with 0.
+TEST_P(MeterSimStopSignals, EndTheSimulatorCleanlyWhileAnotherClientWaits) {
+    MeterSimProcess meter;
+    RawModbusClient served(meter.port());
+    ASSERT_TRUE(answers_a_read(served));
+    RawModbusClient waiting(meter.port());
+    waiting.send(read_request(read_input, 0, 2));
+    ASSERT_FALSE(waiting.receive(RawModbusClient::silence_timeout)) << "only one at once";
+
+    EXPECT_EQ(meter.stop(GetParam()), 0) << "the waiting client does not hold the exit back";
+    EXPECT_FALSE(served.exchange(read_request(read_input, 0, 2))) << "connection closed";
 }
 
 // The reply delay of 60 s is far longer than the test, yet the signal still ends the process with
